When the automatic concept asks for a direction, it passes on the customer's latest request and the previous blueprint, but not the conversation that the request body carries in its history. A follow-up such as "the second idea, but at night" therefore reaches the service without the words it refers to.

Please let the direction question include the recent conversation as background, with the current request taking precedence. Send at most eight turns and 8192 bytes, prefer the newest turns, never cut a turn in half, and do not repeat the current request. Requests without history must ask exactly what they ask today.

The direction question starts with one text item, `prompts::kAutoCustomerRequest` followed by `request.Prompt`. If there is a previous concept, its marshalled style follows. `ConceptRequest` also has a `History` member, a list of `ThemeMessage` values with a role and a content, and the code that builds the question does not read it at this point. A prompt that only makes sense as a reply is therefore judged on its own.

Take a history with a user turn "a red fox in snow" and an assistant turn "Fox by day or fox by night?", and the prompt "the second one". Today the first item ends in "the second one" and nothing explains it; without a previous concept there is no blueprint text either. With the change, a second text item follows, holding a lead-in and two lines: `{"role":"user","content":"a red fox in snow"}` and then the assistant's turn in the same form. The service can then work out that a night scene is meant.

I could append the turns to the customer request text, but that would blur what is wanted now with what was said earlier. A separate item lets the lead-in state that the conversation only explains references and that the customer request takes precedence. It goes directly after the request, so the request stays the first item and the blueprint item keeps its wording. The lead-in is a constant next to the helper, because this is the only place that needs it.

Each turn is written with `record::Marshal`, the call already used for the previous style. `ThemeMessage` declares its fields, so the format needs no new code. One JSON object per line also keeps the turns apart: a line break inside a message is escaped, so a message containing "assistant:" on a line of its own cannot look like another turn. Marshalling can fail, and that failure goes through `fail` like the style's does, so it should be reported under the stage that is current while the question is being built.

The history needs a limit, because a long conversation would otherwise crowd out the request. I walk from the newest turn backwards and stop after eight turns, or at the first turn that would push the text past 8192 bytes. The byte count covers the marshalled lines with their line feeds, not the lead-in. Whole turns are kept or left out, because cutting at a byte position could split a character or leave a sentence that says the opposite of what was meant. Stopping at an oversized turn, instead of skipping it, keeps the conversation contiguous. The consequence is that a single newest turn above the limit leaves no conversation to send, and I accept that.

The page may already have stored the current request as the last turn by the time it sends the body; whether it does still has to be checked. If the last turn's content equals `request.Prompt`, it is left out, so the same sentence does not appear both as the request and as background. Only the last position is compared, since an equal sentence earlier on is a real part of the conversation. Turns with empty content are passed over and do not count towards the eight.

For ten short, non-empty turns whose last one differs from the prompt, the third to the tenth are sent, oldest first. If the tenth equals the prompt, the second to the ninth are sent. If the history is empty, or holds only the current request, the helper returns an empty string and no item is pushed, so the question stays as it is today. The function's signature does not change, and the route that calls it needs no adjustment.

A test should capture the direction request and check that the conversation item comes second, in the right order and without the current request. Further cases should cover the eight-turn limit, a turn that would exceed 8192 bytes, a message with a line break in it, and an empty history that yields no additional item. The comment at the top, which lists what goes into the question, has to name the recent conversation as well.

@@ -1,12 +1,17 @@
 /*
  * Turns a customer request into a theme concept by asking the text service for a direction and
- * then drawing what that direction calls for. The request text, the previous blueprint and the
- * previous pictures go into one structured question, and the validated answer picks the route. A
+ * then drawing what that direction calls for. The request text, the recent conversation, the
+ * previous blueprint and the previous pictures go into one structured question, and the validated
+ * answer picks the route. A
  * four-frame answer gets its artwork and sprite sheet from one call, a still ends after one
  * picture, and a scene loop carries that picture on to a planned window and its frames. One
  * deadline spans all of these requests.
  */
 #include "aitheme/auto_concept.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aitheme/errors.hpp"
 #include "aitheme/prompts.hpp"
@@ -15,6 +20,39 @@
 #include "base/encoding.hpp"
 
 namespace glowdeck::aitheme {
+
+namespace {
+
+// The conversation is only background to the request, so a long one is limited to its newest turns.
+constexpr std::size_t kAutoHistoryTurns = 8;
+constexpr std::size_t kAutoHistoryBytes = 8192;
+constexpr std::string_view kAutoHistoryLead =
+    "Earlier conversation, oldest turn first, one JSON object per line. Use it only to understand what the "
+    "customer request refers to; the customer request takes precedence:\n";
+
+// The newest turns within both limits, oldest first, one JSON object per line; empty when there is
+// nothing to send. Turns are kept whole, and the first one that does not fit ends the selection, so
+// the conversation has no gap in it.
+Result<std::string> RecentConversation(const ConceptRequest& request) {
+  const auto& history = request.History;
+  std::size_t end = history.size();
+  // A last turn equal to the prompt is the current request, which the question already holds.
+  if (end > 0 && history[end - 1].Content == request.Prompt) --end;
+  std::string lines;
+  std::size_t turns = 0;
+  for (std::size_t i = end; i > 0 && turns < kAutoHistoryTurns; --i) {
+    const ThemeMessage& message = history[i - 1];
+    if (message.Content.empty()) continue;
+    auto line = record::Marshal(message);
+    if (!line) return Fail(line.error());
+    if (lines.size() + line->size() + 1 > kAutoHistoryBytes) break;
+    lines.insert(0, *line + "\n");
+    ++turns;
+  }
+  return lines;
+}
+
+}  // namespace
 
 Json AutoDirectionSchema() {
   Json schema = ThemeStyleSchema();
@@ -60,6 +98,9 @@
 
   Json content = Json::array();
   content.push_back(InputText(std::string(prompts::kAutoCustomerRequest) + request.Prompt));
+  auto conversation = RecentConversation(request);
+  if (!conversation) return fail(conversation.error());
+  if (!conversation->empty()) content.push_back(InputText(std::string(kAutoHistoryLead) + *conversation));
   if (previous) {
     auto style_json = record::Marshal(previous->Style);
     if (!style_json) return fail(style_json.error());
